When the server named in pipeline.ini cannot be reached, the tools print one notice on stderr. It gives the port and the ini file, says that the server did not answer, and says that files are opened by being writable. It does not say why the connection failed, so an artist cannot tell a wrong port from a server that refuses the connection. Please have that notice also give the error text of the failed connection, where there is one. The notice must still appear only once per command, and its present wording should stay as it is.

The notice comes from NoteAnswer, which receives the pipeline, the port and a bool. A failed connection reaches it only as answered == false, so the fixed sentence "did not answer" is all it can print. The sentence is correct, but it leaves the user to guess what to fix.

The cause lies in Create. Under RevisionControl_P4 it makes a RevControlP4, calls Initialize, and on failure writes a trace message, deletes the object and returns null. Any text the object holds about the failure is lost with it. The RevisionControl_P4OrLocal case calls Create for the server and sees only the null pointer, so it has no reason to hand on. The client library does set an error when there is no server or the server refuses, and GetLastError gives the text of the last failure. Initialize probably records the library's text there, which is worth confirming before relying on it.

I move the connection attempt into a file-local function, ConnectP4, which returns the connected object or null and fills in a reason. On failure it reads GetLastError while the object still exists, writes the same trace text as today and returns null. Both cases of Create use it. A caller that asks for RevisionControl_P4 directly still gets an object or null, and the reason is simply dropped there. Inside ConnectP4 a unique_ptr holds the object, so the failure path needs no separate delete.

Two other routes look possible, and I reject both. Create could return the reason through an extra parameter, but it is a public static function with a fixed signature, and most of its callers have no use for the text. Initialize could print the reason itself, but it knows nothing of the loaded pipeline. It would therefore also speak for ports that the pipeline does not name, and it would repeat itself on every attempt. NoteAnswer already holds the rule that a silent server is mentioned once, so the reason belongs in the message it prints.

Take a pipeline that names the port "depot:1666" and a connection that fails with the text "Connection refused". Today the notice ends with "files are opened by being writable, as without a server." and a line feed. With the change the same line goes on after that full stop with " The error was: Connection refused" and then the line feed. I append the reason instead of placing it after "did not answer", so that the existing wording stays in one piece for anyone who searches for it.

If the failure leaves no text, the reason is empty and the appended part is empty too, so the notice is exactly today's. A reason with odd characters needs no special care, because it reaches PrintShown as a %s argument, and PrintShown shows text arguments escaped. The notice therefore stays on one line. I keep it to a single PrintShown call so that the reason cannot be separated from the sentence it explains.

The order of events stays the same. NoteAnswer still returns early when the server answered, and also when the pipeline already records Silent, so the reason is printed at most once per command. For a port that the pipeline does not name, the pipeline pointer is null, NoteAnswer is not called and nothing is printed, as now. After a failure the code still goes on to create the local implementation. The trace message keeps its text, since it is developer output and the request concerns the notice.

A test should load a pipeline whose port has no server, capture stderr and call Create with RevisionControl_P4OrLocal. It should find today's sentence followed by the connection's error text, and get a local instance back. A second Create in the same command should print nothing more. Two further checks are useful: a failing port that the pipeline does not name prints no notice, and RevisionControl_P4 with a failing port still returns null.

@@ -111,8 +111,23 @@
     return pipeline;
 }
 
-// The first connection of a command gives the answer for all of it; a silent server is said once.
-void NoteAnswer(const Pipeline& pipeline, const char* port, bool answered)
+// A new instance connected to the port, which the caller owns, or null with the text of the failure
+// in reason (empty when the failure has none).
+RevControlP4* ConnectP4(const char* port, std::string& reason)
+{
+    reason.clear();
+    std::unique_ptr<RevControlP4> server(new RevControlP4());
+    if (server->Initialize(port))
+        return server.release();
+    // The instance holds the text and is gone after this function, so the text is taken here.
+    reason = server->GetLastError();
+    dbTrace("RevControlP4::Initialize failed\n.");
+    return nullptr;
+}
+
+// The first connection of a command gives the answer for all of it; a silent server is said once,
+// with the reason its connection failed where there is one.
+void NoteAnswer(const Pipeline& pipeline, const char* port, bool answered, const std::string& reason)
 {
     if (answered)
     {
@@ -124,12 +139,14 @@
     if (pipeline.GetServerAnswer() == Pipeline::ServerAnswer::Silent)
         return;
     pipeline.SetServerAnswer(Pipeline::ServerAnswer::Silent);
+    // Without a reason the message ends after its first sentence.
+    const std::string why = reason.empty() ? std::string() : " The error was: " + reason;
     // Straight to stderr: a command's log takes the engine's warnings while it runs.
     StlExString::PrintShown(
         stderr,
         "Revision control: the server '%s' named in '%s' (RevControlPort under [p4]) did not answer; "
-        "files are opened by being writable, as without a server.\n",
-        port, pipeline.GetIniPath().c_str());
+        "files are opened by being writable, as without a server.%s\n",
+        port, pipeline.GetIniPath().c_str(), why.c_str());
 }
 } // namespace
 
@@ -159,14 +176,9 @@
     {
     case RevisionControl_P4:
     {
-        RevControlP4* p4 = new RevControlP4();
-        if (!p4->Initialize(port))
-        {
-            dbTrace("RevControlP4::Initialize failed\n.");
-            delete p4;
-            return nullptr;
-        }
-        return p4;
+        // The caller learns of a failure by the null alone; the reason is not passed on.
+        std::string reason;
+        return ConnectP4(port, reason);
     }
     case RevisionControl_Local:
     {
@@ -187,9 +199,10 @@
         const Pipeline* pipeline = PipelineNaming(port);
         if (port[0] && !(pipeline && pipeline->GetServerAnswer() == Pipeline::ServerAnswer::Silent))
         {
-            RevControlAPI* p4 = Create(port, RevisionControl_P4);
+            std::string reason;
+            RevControlAPI* p4 = ConnectP4(port, reason);
             if (pipeline)
-                NoteAnswer(*pipeline, port, p4 != nullptr);
+                NoteAnswer(*pipeline, port, p4 != nullptr, reason);
             if (p4)
                 return p4;
         }
